Resizing the canvas from the template records the new width and height, but the background keeps the template's own size. With a 1024×600 template and a resize to 800×480, plates are then drawn on a picture of the wrong size. If no template has been loaded yet, the same resize leaves no background at all. A resize from the template should give a background of the requested size in the given colour, in both cases. Start-up and size changes should also stop stretching pictures that the colour then covers completely. Colours and sizes that are right today must stay the same.

The fault is in the `fromTemplate` branch of `resize`. It stores the requested width and height in `m_width` and `m_height`, then assigns `m_template` to `m_background` as it is. Nothing in that branch scales the picture, and the `fillBackground` call that follows only changes colours. The canvas therefore states one size while its background has another, unless the template happens to have the requested size already.

Take a template of 1024×600 and a call of `resize(800, 480, true, blue)`. Today `m_width` is 800 and `m_height` is 480, but `m_background` is a blue picture of 1024×600. Anything that lays out rows by the canvas size and draws on the background then leaves a strip of 224 pixels on the right and 120 at the bottom unused. After the change the same call gives a blue background of 800×480, which matches the recorded size.

The same branch has a second gap. If `initCanvas` has not run, `m_template` is null, so the assignment makes the background null and there is nothing to paint. `setResolution` already handles that situation by falling back to `builtInTemplate()`. Two functions that both promise a new background from the template should not disagree about this, so `resize` should follow `setResolution`.

The smallest repair would be to call `scaledTo` on the template in `resize`. I don't want to stop there, because the code around it shows that the scaling itself is wasted. `initCanvas`, `setResolution` and the other branch of `resize` all stretch a picture with smooth filtering and then fill every pixel with one colour. The comment in `initCanvas` even says that the background is the colour alone after start-up. Adding a fourth stretch whose result is never seen would make that worse.

What these paths really need is a plain picture of a given size. The obvious way is to construct a new `QImage` and fill it, but that would lose something. A loaded picture carries metadata besides its pixels, such as its dots per metre, and scaling passes this on. `QPainter` uses that resolution for fonts set in points, so a fresh image could change the size of such text when a template file states its own resolution. I can't tell from here whether plate text uses point sizes, so I prefer to keep the metadata.

`QImage::copy` with a rectangle does what is needed. It returns an image of exactly the rectangle's size, in the source's format and with its metadata. Where the rectangle is larger than the source, the extra pixels are set to zero, and where it is smaller, the picture is cropped. Neither matters here, because the fill covers the whole image straight afterwards. I put the copy and the fill into one small helper, `plainBackground`, so that no caller can do one without the other.

The helper has to be careful with two inputs. A null source must give a null result, because a canvas whose background was removed on purpose should stay without one when it is resized from itself. An empty size must also give a null result, and that needs its own check: `copy` treats a null rectangle as a request for the whole image, so a size of 0×0 would otherwise return the full template. With the check, an empty size simply gives no background.

With the helper in place, `setResolution` becomes the one path that builds a background from the template, including the fallback to the built-in one. `resize` with `fromTemplate` set calls it and returns, and `initCanvas` calls it after `setPlateSize` has snapped the width to a plate size. For a canvas set to 800 wide with an unreadable template, start-up today shrinks the built-in 1024×600 picture to 800×480 and paints over it. Under the new code it copies an 800×480 area and paints that, so the size and the colour come out the same.

The other branch of `resize` starts from the current background. It still drops any picture and keeps only the given colour, as today, but it now goes through the helper instead of `setBackgroundPicture`. That function remains the one place where pixels are scaled, which is right, because a background picture is meant to be seen. `fillBackground` keeps its own role too: the plate design calls it directly to change the colour.

Several comments have to follow. The opening comment describes backgrounds as rebuilt from a picture and then painted over, which will no longer be how it works. The remark in `initCanvas` about snapping the width before scaling also becomes false, and the one about a null picture should mention what `resize` does with it. No signature changes, so callers compile as before.

Tests should compare the size of `background()` with `size()` after `resize` from the template, both when shrinking to 800×480 and when growing back to 1024×600, and check a corner pixel for the given colour. One case should resize from the template before `initCanvas` and expect a background of the requested size. Another should set a null picture, resize without the template and expect the background to stay null. Finally, a template with an unusual resolution should still pass that value on to the background after `initCanvas`.

@@ -1,8 +1,11 @@
 /*
  * Holds the template picture and the background at plate size that plate pictures are drawn on,
- * both as RGB32. initCanvas loads the template; the size setters and resize rebuild the background
- * from the template or from itself. fillBackground then paints over it, so a solid colour replaces
- * any picture. readPicture decodes picture bytes and previewGeometry places the half-size preview.
+ * both as RGB32. initCanvas loads the template. initCanvas, setResolution and resize make a plain
+ * background: the canvas size in one solid colour, with the metadata (such as the resolution) of
+ * the template or of the background before. Nothing is stretched for it, as the colour would cover
+ * the result; only setBackgroundPicture scales pixels. fillBackground repaints the background that
+ * is there, so a solid colour replaces any picture. readPicture decodes picture bytes and
+ * previewGeometry places the half-size preview.
  */
 #include "layout/platecanvas.h"
 
@@ -18,6 +21,20 @@
 }
 
 namespace {
+// A picture of the given size in one colour, with the format and metadata of the source.
+QImage plainBackground(const QImage &source, const QSize &size, const QColor &color) {
+    // Without a source there is nothing to take over. An empty size is caught here because copy()
+    // would take a null rectangle as the whole source.
+    if (source.isNull() || size.isEmpty())
+        return QImage();
+    // copy() gives exactly the asked size: it crops a larger source and pads a smaller one. The
+    // fill covers both, so the pixels need no scaling. A new QImage would lose the resolution,
+    // which sets how large text in point sizes is drawn.
+    QImage background = source.copy(QRect(QPoint(0, 0), size));
+    background.fill(color);
+    return background;
+}
+
 QImage scaledTo(const QImage &source, int width, int height) {
     // A null picture, or one already at the size, is only converted; any other is stretched,
     // ignoring its aspect, with smooth filtering.
@@ -44,12 +61,11 @@
         loaded = builtInTemplate();
     m_template = loaded.convertToFormat(QImage::Format_RGB32);
     // Snaps a width set before, such as one from the layout file, to one of the two plate sizes
-    // before scaling.
+    // before the background is made.
     setPlateSize(m_width);
-    m_background = scaledTo(m_template, m_width, m_height);
-    // The fill covers every pixel, so after start-up the background is the colour alone and the
-    // template only gives it its size.
-    fillBackground(backColor);
+    // After start-up the background is the colour alone, at the plate's size; the template only
+    // gives it its metadata.
+    setResolution(m_width, m_height, backColor);
     return ok;
 }
 
@@ -60,27 +76,31 @@
 }
 
 void PlateCanvas::setBackgroundPicture(const QImage &picture) {
-    // A null picture leaves the background null, which fillBackground then skips.
+    // A null picture leaves the background null. fillBackground then skips it, and resize keeps it
+    // null unless it starts from the template.
     m_background = picture.isNull() ? QImage() : scaledTo(picture, m_width, m_height);
 }
 
 void PlateCanvas::setResolution(int width, int height, const QColor &backColor) {
     m_width = width;
     m_height = height;
-    // Unlike setPlateSize, the width and height are taken as given.
-    m_background = scaledTo(m_template.isNull() ? builtInTemplate() : m_template, width, height);
-    fillBackground(backColor);
+    // Unlike setPlateSize, the width and height are taken as given. Before initCanvas there is no
+    // template yet, so the built-in one is used.
+    const QImage source = m_template.isNull() ? builtInTemplate() : m_template;
+    m_background = plainBackground(source, size(), backColor);
 }
 
 void PlateCanvas::resize(int width, int height, bool fromTemplate, const QColor &backColor) {
+    if (fromTemplate) {
+        // The template may have any size, so the background is made at the new one.
+        setResolution(width, height, backColor);
+        return;
+    }
     m_width = width;
     m_height = height;
-    if (fromTemplate)
-        m_background = m_template;
-    else
-        setBackgroundPicture(m_background);
-    // Painting afterwards means a picture background keeps only its size through a resize.
-    fillBackground(backColor);
+    // A picture background does not survive a resize: the colour replaces it and only its metadata
+    // is kept. A canvas without a background stays without one.
+    m_background = plainBackground(m_background, size(), backColor);
 }
 
 QImage readPicture(const QByteArray &bytes, const char *format) {
